Exports from a block layout hold one part per placed part, plus one per placed part for the joints, even when many share a name and line colour. With the default naming every joint part is called "MEJI", so a large layout gives long lists of same-named entries.

Add the setting "DaverErf\Export"/"JoinSameName" for `MakeExportParts` and `MakeParts`. 0, the default, keeps today's lists. 1 joins joint parts of equal name and line colour into one. 2 or more joins placed parts likewise. Kinds being joined leave out parts without vertices. The extent outline stays separate and last.

`MakeExportParts` walks the placed parts and calls `parts.Add` once for the placed part's own geometry and, with `withJoints`, a second time for its joint geometry. Nothing looks at what the list already holds. The number of exported parts is therefore tied to the number of placed parts and not to the number of different names.

The joints show this most clearly. `mejiOne` is read from "LayerMeji1" with the default 1, and then `jointName` is the fixed text "MEJI" for each placed part, in the one colour `Color16ToRGB(8)`. The setting gives all the joints one name but still leaves them in separate parts. `MakeParts` has a similar habit: with `withDerived` it adds the geometry and the derived geometry as two parts with the same `name` and `rgb`.

Take three placed parts with joints, two named "A" in the same colour and one named "B", exported with `withJoints` 1 and "LayerMeji1" at its default. Today the list is A, MEJI, A, MEJI, B, MEJI, which is six parts. At level 1 it becomes A, MEJI, A, B, and at level 2 it becomes A, MEJI, B. A joined part stands where its first member appeared.

The same three parts through `MakeParts` with `withDerived` give seven entries today: two per placed part and the outline. Level 1 leaves those seven alone, because this list has no joint parts. Level 2 gives A, B and the outline, since the geometry and the derived geometry of a placed part also share their name and colour.

I want this to be a setting and not new behaviour for everyone. The TVR layout builder calls `MakeExportParts(parts, 1, 0, 0)`, and existing tests call it with several flag combinations, so some code probably relies on one entry per placed part. An extra argument would change the signature for those callers. "DaverErf\Export" already holds "LayerMeji1", which governs the naming of the same parts, so a neighbouring key is the natural place.

Two levels are worth the small cost. Somebody may want all the joints as one object and still want to pick each stone separately, and level 1 serves that. Level 2 is for receivers that only care about names and colours. I compare with `>=`, so a value above 2 acts as 2, and a negative value joins nothing, like 0.

The key has to be the name together with the pen colour. The name alone is too coarse when names come from `DisplayName`, because two placed parts of the same name can have different colours, and joining them would repaint one of them. With `colourNames` the name follows the colour, so the pair usually amounts to one part per colour name. Joint parts take their grey regardless of the placed part's colour, so joints with equal names join across differently coloured stones.

There is one collision to avoid. A placed part could itself be called "MEJI" and have the same RGB value as the joints, and its pen gets width 0.3 while the joint part gets no width there. Joined together, one of the two would lose its pen. I therefore keep two collectors over the same `PartsA`, one for placed parts and one for joints, each with its own index. The positions they remember stay valid because the list only grows during the walk.

The collectors are constructed before `parts = PartsA()` runs. That works, because each holds only a reference to the caller's list, the join flag and an empty map. No position is recorded until the loop starts adding, after the list has been emptied.

For the joining itself I choose `Append` over `+=`, although `+=` is what merges the derived geometry here. `+=` may put the larger part first, depending on vertex counts and a debug setting, and the part then takes over the other's display state. `Append` keeps the elements in list order and leaves the first member's switches alone, apart from the plain copy it makes into a part without vertices. That case does not arise, because such parts never enter a joined list.

Leaving out parts without vertices matters mostly for joints. A stone without joint geometry gives an empty "MEJI" part today, and with joining on, such a part could otherwise create a group that holds nothing. If no placed part has joints, level 1 gives no "MEJI" entry at all. At level 0 the empty parts remain, because a consumer may count on the strict alternation of placed part and joint part.

Joining has a cost that has to be accepted. `Append` sends elements through the adding operations, which share equal positions but drop edge attributes, face edge lists and text outlines. The first member of a group is added as a plain copy, so a name that occurs once loses nothing. Edges of a later member have their face links searched in the joined part, so where two stones touch, an edge may probably link to the neighbour's face. That is acceptable for an opt-in mode, but it is one more reason for the default of 0.

In `MakeParts` the outline must not take part. It is added with an empty name and colour 0, and I keep the direct `parts.Add` for it, so no placed part can absorb it and it is always the last entry. For the lookup I use a `std::map` keyed by `std::wstring` and `COLORREF`. `CString` already converts to `const wchar_t*` where names are set, so building the key needs nothing new, and the lookup stays cheap when `DisplayName` gives many different names.

A test should first pin the default: with the key absent or 0, counts, names and order match today's lists, empty joint parts included. Then, with the three-part example, it should check the four names at level 1 and the three at level 2, and that the joined "MEJI" part has as many faces as the separate ones together. Two placed parts of equal name and different colour must stay apart at level 2. For `MakeParts`, the last part must be the outline with its eight points at every level.

@@ -1,6 +1,11 @@
 // The layout as plain parts: its extent, the parts for the converter's
-// export and for the display.
+// export and for the display. The setting "DaverErf\Export"/"JoinSameName"
+// joins the parts of these lists that share their name and line colour.
 #include "blocklayout/BlockLay.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "draw2d/Color16.h"
 #include "draw2d/Layer.h"
@@ -23,6 +28,22 @@
     return part && part->HasColorAndSizes();
 }
 
+// What "DaverErf\Export"/"JoinSameName" joins. Each level includes the one
+// before; a value past the last acts as the last, a negative one as 0.
+enum JoinLevel {
+    // Every part stays on its own (the default).
+    kJoinNothing = 0,
+    // The joint parts.
+    kJoinJoints = 1,
+    // The parts made from the placed parts' geometry too.
+    kJoinPlacedParts = 2
+};
+
+int ReadJoinLevel()
+{
+    return EnvKAVO_GetInt(L"DaverErf\\Export", L"JoinSameName", kJoinNothing);
+}
+
 } // namespace
 
 Box3 BlockLay::GetExtent() const
@@ -88,6 +109,54 @@
     return part.InCompound() ? part.GetDrawnLayer(2) : part.GetJointParts();
 }
 
+// Adds parts of one kind to the end of a parts list. When joining, a part
+// whose name and line colour were added through this object before goes into
+// that earlier part instead. Several objects may fill the same list as long
+// as it only grows meanwhile: each joins only what it added itself.
+class ExportList {
+public:
+    ExportList(PartsA& parts, bool join) : m_parts(parts), m_join(join) {}
+
+    // Not joining: a copy at the end of the list, whatever the part holds.
+    // Joining: a part without vertices is left out; the first part of a name
+    // and colour is copied to the end, the elements of the later ones follow
+    // in it.
+    void Add(const Parts1& part)
+    {
+        if (!m_join) {
+            m_parts.Add(part);
+            return;
+        }
+        if (part.GetVertexCount() == 0)
+            return;
+        const Key key = KeyOf(part);
+        const auto found = m_indices.find(key);
+        if (found == m_indices.end()) {
+            m_indices.emplace(key, m_parts.Add(part));
+            return;
+        }
+        // Append rather than +=, which may put the larger part first: the
+        // elements stay in the order of the placed parts.
+        m_parts.At(found->second).Append(part);
+    }
+
+private:
+    // The name and the line colour. Parts of one name may differ in colour
+    // and must not be joined then.
+    using Key = std::pair<std::wstring, COLORREF>;
+
+    static Key KeyOf(const Parts1& part)
+    {
+        const CString name = part.GetName();
+        return Key(std::wstring(static_cast<const wchar_t*>(name)), part.GetPenColor());
+    }
+
+    PartsA& m_parts;
+    const bool m_join;
+    // Where the first part of each key stands in the list.
+    std::map<Key, int> m_indices;
+};
+
 } // namespace
 
 PartsA& BlockLay::MakeExportParts(PartsA& parts, int mergeDerived, int withJoints, int colourNames)
@@ -103,6 +172,11 @@
         }
     }
     const int mejiOne = EnvKAVO_GetInt(L"DaverErf\\Export", L"LayerMeji1", 1);
+    const int joinLevel = ReadJoinLevel();
+    // The joints are kept apart from the placed parts: one that is itself
+    // named "MEJI" in the joints' colour has another pen width.
+    ExportList placed(parts, joinLevel >= kJoinPlacedParts);
+    ExportList joints(parts, joinLevel >= kJoinJoints);
     Message progress;
     progress.SetTextRange(kBuildingText, n);
     parts = PartsA();
@@ -118,10 +192,10 @@
         a.Pen().SetWidth(0.3);
         if (mergeDerived)
             a += ExportPart(DerivedGeometry(*part), name, rgb);
-        parts.Add(a);
+        placed.Add(a);
         if (withJoints) {
             const CString jointName = mejiOne ? CString(L"MEJI") : CString(L"MEJI_") + name;
-            parts.Add(ExportPart(JointGeometry(*part), jointName, Color16ToRGB(8)));
+            joints.Add(ExportPart(JointGeometry(*part), jointName, Color16ToRGB(8)));
         }
     }
     return parts;
@@ -129,6 +203,9 @@
 
 PartsA& BlockLay::MakeParts(PartsA& parts, Layer& layers, int withDerived)
 {
+    // A placed part's derived geometry has its name and colour, so joining
+    // brings the two together as well.
+    ExportList placed(parts, ReadJoinLevel() >= kJoinPlacedParts);
     const int n = GetPartCount();
     for (int i = 0; i < n; ++i) {
         const DaverErf* part = GetPart(i);
@@ -149,13 +226,14 @@
             continue;
         const CString name = part->DisplayName();
         const COLORREF rgb = Color32ToRGB(part->GetColor());
-        parts.Add(ExportPart(part->GetParts(), name, rgb));
+        placed.Add(ExportPart(part->GetParts(), name, rgb));
         if (withDerived)
-            parts.Add(ExportPart(DerivedGeometry(*part), name, rgb));
+            placed.Add(ExportPart(DerivedGeometry(*part), name, rgb));
     }
     const Box3 box = GetExtent();
     Parts outline;
     outline.AddBoxCorners(box.min, box.max);
+    // Straight into the list: the outline is never joined and stays last.
     parts.Add(ExportPart(outline, CString(), 0));
     return parts;
 }
